The counter scripts exercise check-all only through the header's box, which treats all orders of the list alike. The page can also check or uncheck a whole list while one order keeps its mark. Cover that in both directions, including on a later page and under a status tile. The spared order must keep its mark, the other orders on the page must change, and the counters must follow.

The scripts have one way to change many marks at once: "all on" and "all off" emit checkStatus from the header, which carries a single bool. No step can name an order that should be left out. The page does offer this, though: checkAllNow takes a direction and an optional exceptSeqId, and the order with that key is documented to keep its mark. A step that stores an order right after clearing the list relies on it, so losing the exception would silently change which orders are selected.

I add two verbs, "others-on n" and "others-off n", where n is the row to spare. I prefer this to extending "all" with a second argument, because a step is described as a verb with at most one argument, and the "all" branch reads its direction with endsWith("on"). Something like "all on 3" would therefore send false. Separate verbs leave the existing scripts and their parsing alone, and n is already parsed for the other steps that take a row.

Matching counters are not enough here. If the exception were ignored, the counters would follow the wrong marks just as faithfully, and labels and file would still agree. The new branch therefore works out the expected marks itself. Before the call it collects the seq_id of each row shown and what its mark should become: the present mark for row n, the requested one for the rest. Once the runner has settled, it looks up each key in the file. Using keys means the check does not depend on where an order stands after the page is read again. I count rows with select_status = '1' instead of comparing the stored text, because an order that was never clicked may hold something other than "0" there.

Take "check 1;others-on 3;others-off 1". After the second step row 3 must still be unmarked and the other rows shown marked; if the exception were dropped, the count for row 3 would be 1 where 0 is expected. After the third step row 1 must still be marked and the other rows shown unmarked. With today's verbs the nearest script is "check 1;all on;all off", which asks for the whole list to end unmarked and so says nothing about a spared order.

The last script moves to page 1, which holds 5 of the 25 orders, so row 2 is valid there. It then switches to tile 3, the printed orders, and spares row 0. That shows the exception working when the list spans pages and when it is narrowed by a status. The per-order check covers the rows of the page on display; orders elsewhere are covered only through the counters. The statement runs off the GUI thread, so the branch has to wait for isSettled() before it reads the file, just as the header's branch does. The comment that lists the verbs has to name the new ones as well.

@@ -171,12 +171,17 @@
 {
     // A row is a script of steps parted by semicolons, each a verb and at most one argument:
     // "check n" clicks row n of the list shown, "all on" or "all off" works the header box, "page
-    // n" and "tab n" move, and "filter" searches.
+    // n" and "tab n" move, and "filter" searches. "others-on n" and "others-off n" check or
+    // uncheck the whole list except the order in row n, which keeps the mark it has.
     QTest::addColumn<QString>("steps");
     QTest::newRow("check") << "check 0";
     QTest::newRow("check, uncheck") << "check 0;check 0";
     QTest::newRow("check all, uncheck one") << "check 1;all on;check 3";
     QTest::newRow("check all, uncheck all") << "check 2;check 5;all on;all off";
+    QTest::newRow("uncheck all but one") << "check 0;check 3;check 4;others-off 3;check 0";
+    QTest::newRow("check all but one") << "check 1;others-on 3;others-off 1";
+    QTest::newRow("all but one, page and tab")
+        << "check 0;page 1;others-on 2;tab 3;others-off 0";
     // The 25 orders make one page of 20 and one of 5, so the row numbers stay below 5 to be valid
     // on either page.
     QTest::newRow("page change") << "check 0;page 1;check 2;check 4;page 0;check 0;check 1";
@@ -224,6 +229,25 @@
             emit page.m_headerView->checkStatus(step.endsWith("on"));
             // The statement runs off the GUI thread; the page follows its end.
             QTRY_VERIFY(page.checkAllRunner()->isSettled());
+        } else if (verb == "others-on" || verb == "others-off") {
+            QVERIFY2(n < page.model()->rowCount(), qPrintable(step));
+            const bool on = verb == "others-on";
+            // The keys and the marks expected are taken before the call, as the page is read again
+            // after it. Row n is to keep its mark, every other row gets the new one.
+            QStringList seqIds;
+            QList<bool> marks;
+            for (int row = 0; row < page.model()->rowCount(); ++row) {
+                seqIds << page.model()->record(row).value("seq_id").toString();
+                marks << (row == n ? page.model()->isRowChecked(row) : on);
+            }
+            page.checkAllNow(on, seqIds.at(n).toInt());
+            QTRY_VERIFY(page.checkAllRunner()->isSettled());
+            // Counters that agree with the file would not show a spared order that lost its mark,
+            // so each order of the page is looked up by its key.
+            for (int row = 0; row < seqIds.size(); ++row)
+                QCOMPARE(fx.orderCount(QStringLiteral("seq_id = %1 and select_status = '1'")
+                                           .arg(seqIds.at(row))),
+                         marks.at(row) ? 1 : 0);
         } else if (verb == "page") {
             page.slot_pageJump(uint(n));
         } else if (verb == "tab") {
